In the Style tab, the keyboard does not follow what is on screen. Tab goes through the slider rows in the order they were created, not the order they are shown, so a slider that arrives later or changes place is reached at the wrong moment, and Reset is not the last stop after the sliders. Tab should visit the sliders from top to bottom and then Reset, also after the set or order of sliders changes. When Reset has the focus and becomes disabled, the focus should go to the first slider rather than leave the list. What is displayed must stay the same.

When the order differs, render() inserts each row into the layout at index i + 1 and shows it, and that settles only where the rows are drawn. Qt keeps the Tab order separately, as a chain of widgets in the window. A new child widget joins the end of that chain, and neither insertWidget() nor removeWidget() changes it. Tab therefore follows the history of creation, while the eye follows the layout.

Take rows b and a, made in that order, when the model then returns c, b, a. The layout becomes c, b, a, Reset. Reset is probably created in the constructor before the first row, so under the present lines the chain reads Reset, b, a, then whatever the window holds after them, then c. The top slider is reached last, possibly after widgets outside this list. With the new lines the chain reads c, b, a, Reset, and widgets before and after the list keep their places around that group.

The repair belongs in the branch that already runs when rows() differs from order. A newly created row is not in the layout yet, so it always makes the two differ, and so does a move. If a row is only retired, the remaining rows keep their relative order and the chain needs no work. Recreating the rows in display order would also put the sliders in the right order among themselves, but it would discard the widget the user may be dragging, and the code takes care to keep rows by id.

The anchor for the chain matters. Starting from the first row and linking the others behind it would fail in the example, because c sits at the end of the window's chain and would pull the whole list after unrelated widgets. I start from Reset instead, since it is always in this list. Each stop is placed behind the previous one, beginning right after Reset, and finally Reset is placed behind the last stop. With no stops at all the function returns at once.

A row is a container of labels and a slider, so the row itself is not what Tab should stop at. I collect the widgets inside each row whose focus policy includes Qt::TabFocus. This avoids depending on the slider's class, which is only forward declared in the row's header, and it leaves the labels out. I filter on policy and not on the enabled state, because a control that is disabled now may be enabled later without a new order, and Qt skips disabled widgets while tabbing anyway.

Putting Reset last has a consequence I have to handle. When a focused widget is disabled, Qt passes the focus to the next stop in the chain. Under the present order that is usually a slider, but once Reset is the last stop it would be something outside the list. Someone who presses Reset from the keyboard would then lose their place as soon as render() disables the button. So before disabling it, I check whether the window's focus widget is Reset and, if there is a stop, focus the first one. With saved overrides gone and sliders c, b, a at their defaults, the focus lands on c's slider. If there are no sliders, Qt's own behaviour applies.

Retired rows need no new code. Hiding a row that contains the focus also makes Qt move the focus along the chain, and with the chain in display order that leads to whatever follows the row on screen. It happens before the new order is applied, so the old display order decides, which is what the user was looking at. I note this at the hide() call, because it now depends on the chain being right.

Tests should walk nextInFocusChain() from the first slider and keep only the Tab stops. They should pin down the order after construction, after a slider is added at the top, and after two sliders swap, each time ending with Reset. A further test should place a focusable widget after the list in the same window and check that it still follows Reset. The last one focuses Reset, lets the style return to its defaults, calls render(), and expects the first slider to be the window's focus widget.

@@ -3,7 +3,8 @@
  * or creates a row by slider id, retires rows whose id is gone, and rebuilds the layout order only
  * when it differs. The constructor calls it once; nothing here subscribes to the model, so a later
  * change shows after another render() call. The layout holds the display order, since the row map
- * is sorted by id.
+ * is sorted by id. The keyboard's Tab order is kept in step with it: the rows from top to bottom,
+ * then Reset.
  */
 #include "Glimmet/Customise/StyleSliderList.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 const auto& metrics = style::glimmet::customise;
+
+// The widgets inside the rows that Tab stops at, in the order of the rows.
+QList<QWidget*> tabStops(const QList<StyleSliderRow*>& rows)
+{
+    QList<QWidget*> stops;
+    for (const StyleSliderRow* row : rows) {
+        const QList<QWidget*> inside = row->findChildren<QWidget*>();
+        for (QWidget* widget : inside)
+            if (widget->focusPolicy() & Qt::TabFocus)
+                stops.append(widget);
+    }
+    return stops;
+}
+
+// Puts the stops, in their order, where `last` is in the window's Tab order, and `last` behind
+// them. Starting from `last` keeps the group in its place: a new row's widgets are at the end of
+// the window's order, after widgets that have nothing to do with this list.
+void setTabStops(const QList<QWidget*>& stops, QWidget* last)
+{
+    if (stops.isEmpty())
+        return;
+    QWidget* previous = last;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    QWidget::setTabOrder(previous, last);
+}
 
 }  // namespace
 
@@ -94,6 +123,8 @@
             ++it;
             continue;
         }
+        // Hiding a row that has the keyboard focus passes it on along the Tab order, which is
+        // still the order shown so far.
         // Later, not now: a slider's own signal may have led here.
         it.value()->hide();
         // Taken out at once, so rows() below no longer counts it although the widget lives on
@@ -112,6 +143,16 @@
             layout_->insertWidget(int(i) + 1, order[i]);
             order[i]->show();
         }
+        // The layout does not touch the Tab order, which would stay the order of creation.
+        setTabStops(tabStops(order), reset_);
     }
-    reset_->setEnabled(isCustomised(model_.picker().settings(glimmet_.id), sliders));
+    const bool customised = isCustomised(model_.picker().settings(glimmet_.id), sliders);
+    // Disabling the focused button would pass the focus to the next stop, and Reset is the last
+    // one here, so the focus would leave the list. It goes to the first slider instead.
+    if (!customised && window()->focusWidget() == reset_) {
+        const QList<QWidget*> stops = tabStops(order);
+        if (!stops.isEmpty())
+            stops.first()->setFocus(Qt::TabFocusReason);
+    }
+    reset_->setEnabled(customised);
 }
